When a compile fails while it writes the data files, the output folder ends up with a mix: the files written before the failure are already new, while the others still hold the previous case. The game could then read data files that do not belong together. If a data file cannot be written in full, or a folder stands in its place, the data files already in the output folder should stay as they were. A failed compile should also clean up its temporary copies. The refusal keeps its present form: the file's path and "cannot be written".

Compile goes through the compiled files and calls WriteFile for each one. WriteFile writes the bytes to a temporary file with the suffix ".part", flushes it and renames it over the data file. That protects a single file well, because a failed flush returns before the rename and the target keeps its old contents. It does not protect the set. The comment in the loop says so itself: at the first failing file, the earlier ones are already replaced and the later ones are still old.

The set is what matters to the game. The files of one case probably refer to each other by id, for example from events to sources, so a new event file beside an old source file may be worse than an output folder that is entirely out of date. Each file on its own looks intact, so the mismatch would only show up during play.

The cause is the order of the work. Writing and renaming alternate, so a write that fails for the second file comes after the rename of the first. Writing is the step that is likely to fail, for instance on a full disk, while a rename within one folder needs hardly any space. If I finish all temporary copies before the first rename, a write failure is found while every data file is still untouched.

I therefore split WriteFile into two passes over the whole set. WriteTemporaries produces the copies, and RenameTemporaries moves them into place. Both return the path of the first file that failed, or an empty optional. Compile runs the second pass only if the first reports no failure, so it needs one failure branch for both. The ".part" name is now needed in three places, so a small TemporaryPath function builds it.

One rename failure can be predicted. If a folder stands where a data file should go, the copy beside it is written without trouble and only the rename fails, which would be too late for the files renamed before it. WriteTemporaries checks for this before it opens the copy. I query symlink_status rather than status, because a rename replaces a symbolic link itself. A link that points to a folder is no obstacle today and should not become one.

Take an output folder out with an old eventdata.dat and a folder named startdata.dat. CompiledFiles is a map, so the files come in name order and eventdata.dat comes before startdata.dat. At present its new bytes replace the old ones, then startdata.dat.part is written and its rename fails. Compile returns false with "cannot be written" for out/startdata.dat, but eventdata.dat is already new and startdata.dat.part stays behind. With two passes, eventdata.dat.part is written, the check finds the folder at out/startdata.dat, and the first pass stops there. Compile returns false with the same diagnostic, eventdata.dat still holds its old bytes, and eventdata.dat.part is removed.

A full disk gives a similar picture. Suppose the bytes of startdata.dat do not fit, so that flush fails. Today eventdata.dat has been replaced by then, and a cut startdata.dat.part remains. In the new order no rename has happened yet, so both data files keep their contents and the cut copy is deleted along with the finished ones.

The cleanup needs some care. RemoveTemporaries goes through all names of the set, since the failing copy may exist in part and later copies may not exist at all. After a failed rename, the copies already moved are simply gone from their temporary names. I remove regular files only, because std::filesystem::remove would also delete an empty folder that someone has placed at a ".part" name. Errors during cleanup are ignored, as the write failure is what the user needs to hear about. The stream in WriteTemporaries is local to the loop body, so it is closed before cleanup starts, which matters on systems that refuse to delete open files.

I considered moving the old data files aside and restoring them if a rename fails. That would cover the remaining case, a rename that fails for some unforeseen reason after others have succeeded, but the restoring renames could fail as well, and for a moment a data file would be missing. For a build tool I find that a poor trade, so I state the remaining limit in the comment on RenameTemporaries. A smaller cost is that all copies exist at once beside the old files, so the disk must briefly hold both sets.

Callers of Compile keep the same signature, result and message text, and a successful compile leaves the same files. A missing output folder that cannot be created still shows up as the first file that cannot be written, because opening its copy fails. A test should put known old bytes in one data file and a folder in the place of a later one. It should then expect false, one diagnostic that names the later path, unchanged old bytes and no ".part" file. A second test with a folder at a ".part" name covers a copy that cannot be opened, and should also find the earlier data files unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives a compile in three stages: CaseReader turns the folder into CaseData, CaseChecker looks
  * for broken invariants, and DatWriter lays out the five data files. Each stage runs only while
- * the diagnostics are still empty. Compile then writes each file through a temporary copy and a
- * rename.
+ * the diagnostics are still empty. Compile then writes temporary copies of all files, and renames
+ * them into place only when every copy is complete.
  */
 #include "tools/casec/case_compiler.h"
 
@@ -17,21 +17,58 @@
 namespace casec {
 namespace {
 
-// Writes through a temporary file and a rename, so that a failed build never leaves a cut file.
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    const std::filesystem::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// The place beside a data file where its new contents wait for the rename.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
+    return path.string() + ".part";
+}
+
+// Writes the temporary copy of every file and touches no data file. Returns the path of the first
+// file that fails, or nothing when all copies are complete.
+std::optional<std::filesystem::path> WriteTemporaries(const std::filesystem::path& folder,
+                                                      const CompiledFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = folder / name;
+        std::error_code error;
+        // A folder in the file's place would fail the rename, when other files are already
+        // replaced. A link to a folder is no obstacle, since the rename replaces the link.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        std::ofstream out(TemporaryPath(path), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // If the open failed, the stream is already in a failed state, so flush reports false too
         // and the target file is left untouched.
         if (!out.flush()) {
-            return false;
+            return path;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    return std::nullopt;
+}
+
+// Moves the complete copies into place. Returns the path of the first file that fails, or nothing;
+// files renamed before a failure stay replaced.
+std::optional<std::filesystem::path> RenameTemporaries(const std::filesystem::path& folder,
+                                                       const CompiledFiles& files) {
+    for (const auto& file : files) {
+        const std::filesystem::path path = folder / file.first;
+        std::error_code error;
+        std::filesystem::rename(TemporaryPath(path), path, error);
+        if (error) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Clears away the copies of a failed build. Errors are ignored: the failed write is what counts.
+void RemoveTemporaries(const std::filesystem::path& folder, const CompiledFiles& files) {
+    for (const auto& file : files) {
+        const std::filesystem::path temporary = TemporaryPath(folder / file.first);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(temporary, error)) {
+            std::filesystem::remove(temporary, error);
+        }
+    }
 }
 
 }  // namespace
@@ -75,14 +112,16 @@
     // A failure to create the folder is not reported here; it shows up as the first file that
     // cannot be written.
     std::filesystem::create_directories(options.outputFolder, error);
-    for (const auto& [name, bytes] : *files) {
-        const std::filesystem::path path = options.outputFolder / name;
-        // Stops at the first failing file, so earlier files are already replaced while later ones
-        // keep their old contents.
-        if (!WriteFile(path, bytes)) {
-            diagnostics.Add({path.string(), 0}, "cannot be written");
-            return false;
-        }
+    // No data file is replaced before all copies are complete, so a failed write leaves the old
+    // files as they were.
+    std::optional<std::filesystem::path> failed = WriteTemporaries(options.outputFolder, *files);
+    if (!failed) {
+        failed = RenameTemporaries(options.outputFolder, *files);
+    }
+    if (failed) {
+        RemoveTemporaries(options.outputFolder, *files);
+        diagnostics.Add({failed->string(), 0}, "cannot be written");
+        return false;
     }
     return true;
 }
